The introduction screen sizes its banner, text, video area and start button from the main screen's width while it loads, and nothing adjusts them afterwards. If the screen's view later changes width, because the device turns or the view is shown in a narrower sheet, the controls keep their old widths. They then leave an empty strip on the right, or run past the right edge. Each of them, and the play button over the video, should follow the view's width with its side margins unchanged. Tops, heights and the layout at first load should stay as they are.

`loadComponents` reads `Screen::main().bounds().size.width` into the constant `w` and measures the controls from it. This happens once, when the view loads. The plain `addSubview` calls at the end attach the views and say nothing about how they should react to a later resize. A new view's autoresizing mask is `kViewAutoresizingNone`, and with that mask a subview keeps its left margin and its size when its superview changes width.

The view can change width after loading. On a phone the base controller allows all orientations but upside down, and on a tablet it allows them all. A tablet can also show a controller as a form sheet, which is 540 wide. The loaded view starts as large as the screen, so in both cases it is probably resized after the frames are set. I infer that order from how the controller is described, so it is worth confirming in a test.

The start button shows the effect well, because its frame starts at x 50 and is `w - 100` wide. On a 320-wide screen it is 220 wide and ends at 270, which leaves 50 on each side. If the view grows to 568, the present lines keep it at 220, so the right margin becomes 298 while the left one is still 50. With a flexible width the button takes the whole growth of 248, becomes 468 wide and ends at 518, so the margin is 50 on both sides again.

The opposite case is worse. On a 768-wide tablet the start button is 668 wide and ends at 718. If the view then shrinks to a 540-wide sheet, the button now runs 178 points past the right edge, and a touch outside the superview's bounds does not reach it. With the flexible width it loses 228 points, becomes 440 wide and ends at 490, which is inside the sheet with the intended margin.

The platform already has the right rule for this. When the superview's width changes, the change is shared among the flexible parts of each subview's mask. If width is the one flexible part on that axis, it takes all of the change and both margins stay fixed. That is the same result as working out `w - 100` again with the new width, so a turned screen ends up with the layout it would have had if it had loaded that way round. It is also reversible: going from 320 to 568 and back gives 220 again, because no proportions are involved.

I considered recomputing the frames whenever the view is laid out. That needs an override of a layout callback, which has to be declared in the class, and it repeats arithmetic that the mask already covers. Layout constraints would also work, but they would replace every frame here to gain one behaviour. Taking `w` from the view's bounds instead of the screen would not help by itself, because the value would still be read only once.

The play button needs the same treatment separately. Its frame is the video area's bounds at the moment it is built, so widening the video area alone would leave the button covering only its left part. On a 320-wide screen the video area is 280 wide. After growth to 568 it is 528 wide, and without a mask of its own the button would leave 248 points on the right that do not start the video. Giving the button a flexible width inside `videoImageView_` keeps the two equal.

Because all five views need the same mask, I put the mask and the `addSubview` call into one small helper, `addWidthFollowingSubview`. Adding is the natural moment for it, since the frame is already set by then and must be right for the parent's width at that time. The mask passes on later changes only and does not correct a frame that starts out wrong. The helper takes a `std::shared_ptr<View>`, to which the image view, label and button pointers all convert. The order in which the four views go into the screen's view stays the same, so front-to-back order does not change either.

The mask has no vertical part, so tops and heights stay as they were set even when the view's height changes. I want that, because the heights are fixed design values and a bar that shortens the view should not squeeze the banner. The frames at load do not change either, since setting a mask moves nothing. The comment above `w` does need more detail, because the screen's width now gives only the starting widths.

A test should load the controller on a 320-wide screen and check that the label, video area and start button are 300, 280 and 220 wide. It should then set the view's frame to 568 wide and expect 548, 528 and 468, with the play button also 528 wide and every top and height unchanged. Setting the width back to 320 should restore the first values. A second case that shrinks the view from 768 to 540 should find the start button's right edge at 490.

@@ -5,6 +5,10 @@
  * the views have to be made in that order. The three control actions share one weak reference to
  * the screen. The start handler runs the stored callback before it dismisses the screen, and the
  * play handler presents the player before starting it.
+ *
+ * The frames are worked out once, when the view loads. After that each view's width follows the
+ * width of the view it lies in, so the side margins hold when the device turns or the screen is
+ * shown in a narrower sheet. Tops and heights do not change.
  */
 #include "share/PXIntroduceViewController.h"
 
@@ -26,6 +30,18 @@
 // screen the banner ends at 200, so the label starts at 210.
 double bottomOf(const View& view) { return view.frame().origin.y + view.frame().size.height; }
 
+// Adds `child` to `parent` with a width that follows the parent's. Width is the one flexible part of
+// the mask, so it takes the whole change: a parent that grows from 320 to 568 widens the child by
+// 248, and both side margins keep their lengths. No vertical part is flexible, so the child's top
+// and height stay as they were set.
+//
+// The child's frame has to be set before this call and has to suit the parent's width at that
+// moment, because the mask only passes on later changes of that width.
+void addWidthFollowingSubview(View& parent, const std::shared_ptr<View>& child) {
+  child->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
+  parent.addSubview(child);
+}
+
 }  // namespace
 
 void PXIntroduceViewController::viewDidLoad() {
@@ -35,8 +51,10 @@
 }
 
 void PXIntroduceViewController::loadComponents() {
-  // Widths come from the main screen, not from the view's own bounds. On a 320-wide screen the
-  // label is 300 wide, the video area 280 and the start button 220.
+  // The starting widths come from the main screen, not from the view's own bounds. On a 320-wide
+  // screen the label is 300 wide, the video area 280 and the start button 220. The view is as wide
+  // as the screen when it loads; if its width changes later, the views follow it through their
+  // autoresizing masks, and this value is not read again.
   const double w = Screen::main().bounds().size.width;
   // One weak reference serves all three actions, so the buttons are not bound to a strong hold on
   // the screen.
@@ -70,7 +88,9 @@
   videoPlayButton_->addTarget(
       ControlAction{"onClickedPlayVideoBtn:", bindWeak(weak, &PXIntroduceViewController::onClickedPlayVideoBtn)},
       kControlEventTouchUpInside);
-  videoImageView_->addSubview(videoPlayButton_);
+  // The button follows the video area's width, so it still covers all of the area after the area
+  // itself has followed the screen's view.
+  addWidthFollowingSubview(*videoImageView_, videoPlayButton_);
 
   beginShareButton_ = std::make_shared<Button>(ButtonType::Custom);
   beginShareButton_->setFrame(Rect::make(50, bottomOf(*videoImageView_) + 15, w - 100, 60));
@@ -80,11 +100,13 @@
       ControlAction{"onClickedBeginShareBtn:", bindWeak(weak, &PXIntroduceViewController::onClickedBeginShareBtn)},
       kControlEventTouchUpInside);
 
-  // The views are added once all are built; the play button is already inside the video area.
-  view()->addSubview(bannerImageView_);
-  view()->addSubview(introduceLabel_);
-  view()->addSubview(videoImageView_);
-  view()->addSubview(beginShareButton_);
+  // The views are added once all are built; the play button is already inside the video area. Their
+  // frames are final by now, so from here on only their widths change, together with the view's.
+  View& container = *view();
+  addWidthFollowingSubview(container, bannerImageView_);
+  addWidthFollowingSubview(container, introduceLabel_);
+  addWidthFollowingSubview(container, videoImageView_);
+  addWidthFollowingSubview(container, beginShareButton_);
 }
 
 void PXIntroduceViewController::onClickedCancelBtn() { dismissViewControllerAnimated(true); }
